The debug-car garage test claims that the arriving car never leaves a trail, but it only looks to the right of the place where the car comes to rest. Cars come in from the left, so a smear behind the car passes unnoticed if it is gone once the car stands still. The drive out has the same hole: only the empty garage at its end is checked. The test should fail when a garage screenshot shows the car dragging remains of itself, both on the way in and on the way out, and the failure should say where.

The comment above the arrival loop promises that the band round the car never keeps a trail of it. What the loop counts is `drawn_right_of_car`, the differing pixels from column `x + hubcaps.width + 8` to the right edge of the screen. Cars in this program arrive from the left and leave to the right, so remains of an arriving car lie behind it, at columns the loop never reads. The present check proves that nothing appears beyond the parking place, which is useful but is not what the comment says.

The drive out has no check on the way at all. `empty` is the first shot from `changed` on whose band matches the bare garage, and the test is content once such a shot exists. A car that smears itself across the floor passes as long as a later redraw wipes the floor. Since `first` skips every shot that does not match, the bad shots in between are simply passed over.

I want a property that holds wherever the car is, because I don't know its position in a given shot. The differing columns of the band give me one. If only the car is drawn over the garage, the distance from the first to the last differing column is at most the car's width. Any remains clearly behind it stretch that distance. So a small helper finds the leftmost and rightmost differing columns, and the test compares the resulting width with the width of the composed car.

The obvious alternative is to move the existing scan to the left side of the resting place. That cannot work as it stands, because an arriving car legitimately occupies those columns. Another way is to find the car in each shot by trying `car_differences` at every x, and then let `scene_differences` ignore its opaque pixels. That would be stricter, but it needs the exact wheel phase of each moving frame and a search per shot, and it would tie the test to how the wheels turn. The width of the changed columns needs neither.

Suppose `hubcaps.width` is 120 and `x` is 104. A shot in which the car stands at columns 50 to 169 with a smear from column 0 behind it has no differing pixel from column 232 on, so `drawn_right_of_car` is 0 and the present loop accepts it. Under the new lines the changed columns run from 0 to 169, which is a width of 170 against a limit of 136, so the shot fails. The same car without the smear gives at most 120 and passes.

The limit allows 16 columns beyond the car, so that one step between two drawings does not count as a trail, while a smear that grows with the movement soon exceeds it. A band equal to the garage yields left 320 and right -1, and the width has to be 0 then, not a negative number. A car that is partly off the screen only makes the width smaller. Remains that lie within the car's own extent escape this measure, but the resting comparison still demands a clean band when the car has arrived.

The old right-hand condition must survive. Requiring the rightmost changed column to be below `x + hubcaps.width + 8` is the same condition as finding no differing pixel from that column on, so I can express both conditions through the same result. For the drive out the car has to cross that limit, so there I pass 320, the width of the screen, and only the width condition matters. Shots whose rows 0 to 80 are not the garage are still skipped, in both directions.

The failure message should name the shot and the two columns, since these show at once whether something stretches out behind the car. The drive out uses `mags.width`, because the car wears those wheels by then. I expect the program to satisfy the drive-out condition, as it probably draws the car the same way in both directions, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // End to end: KX_DEBUG_CAR on the sample game, driven by KX_KEYS on the
 // virtual clock and checked on its screenshots: the car arriving in the
 // garage as the art composes it, its tyres changed, the garage empty again,
+// no trail behind the car on its way in or out of the garage,
 // the drive-in, the gas station and the jail with the car behind the bars.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
       if (!on_car && at(s, c, y) != pal(scene.at(c, y))) ++bad;
     }
   return bad;
+}
+
+// The leftmost and the rightmost column that differ from the scene's picture.
+struct Columns {
+  int left = 320, right = -1;  // as they stay when nothing differs
+  int width() const { return right < left ? 0 : right - left + 1; }
+};
+
+// The differing columns of rows top..bottom: a car on the move takes up its
+// own width, and whatever it leaves behind widens that.
+Columns changed_columns(const Shot& s, const kxgen::Picture& scene, int top, int bottom, const Palette& pal) {
+  Columns seen;
+  for (int y = top; y <= bottom; ++y)
+    for (int c = 0; c < 320; ++c) {
+      if (at(s, c, y) == pal(scene.at(c, y))) continue;
+      if (c < seen.left) seen.left = c;
+      if (c > seen.right) seen.right = c;
+    }
+  return seen;
 }
 
 // The index of the first shot from `from` on that passes, or shots.size().
@@ -125,19 +145,27 @@
   ASSERT_LT(arrived, r.shots.size()) << "the car resting at " << x << " with nothing left behind it";
   const size_t changed = first(r.shots, arrived, resting(mags));
   ASSERT_LT(changed, r.shots.size()) << "the car on the next class's wheels";
-  // While it arrived, the band round it never kept a trail of it.
-  for (size_t i = 0; i < arrived; ++i) {
-    const Shot& s = r.shots[i];
-    if (scene_differences(s, garage, 0, 80, pal) != 0) continue;  // not the garage yet
-    int drawn_right_of_car = 0;
-    for (int y = ROW - BAND + 1; y <= ROW; ++y)
-      for (int c = x + hubcaps.width + 8; c < 320; ++c) drawn_right_of_car += at(s, c, y) != pal(garage.at(c, y));
-    EXPECT_EQ(drawn_right_of_car, 0) << "shot " << i;
-  }
+  // On the move the car keeps no trail: the band differs from the garage over
+  // the car's width, with 16 columns to spare for a step between two drawings,
+  // and only left of right_end.
+  auto expect_no_trail = [&](size_t from, size_t to, int car_width, int right_end) {
+    for (size_t i = from; i < to; ++i) {
+      const Shot& s = r.shots[i];
+      if (scene_differences(s, garage, 0, 80, pal) != 0) continue;  // not the garage
+      const Columns seen = changed_columns(s, garage, ROW - BAND + 1, ROW, pal);
+      EXPECT_LE(seen.width(), car_width + 16)
+          << "shot " << i << ": a trail, columns " << seen.left << " to " << seen.right;
+      EXPECT_LT(seen.right, right_end) << "shot " << i << ": drawn too far to the right";
+    }
+  };
+  // Arriving, it never shows beyond the place where it comes to rest.
+  expect_no_trail(0, arrived, hubcaps.width, x + hubcaps.width + 8);
   const size_t empty = first(r.shots, changed, [&](const Shot& s) {
     return scene_differences(s, garage, ROW - BAND + 1, ROW, pal) == 0;
   });
   EXPECT_LT(empty, r.shots.size()) << "the garage empty after the car left";
+  // Leaving, it may go as far as the screen's right edge.
+  expect_no_trail(changed, empty, mags.width, 320);
   const kxgen::Picture drive_in = sample_picture(kxgen::PIC_DRIVE_IN);
   const size_t there = first(r.shots, empty, [&](const Shot& s) {
     return scene_differences(s, drive_in, 0, 40, Palette{4, 13}) == 0;
